When a check in the command line tests fails, the report often leaves out what is needed to understand it. A wrong exit code for help, version or the `../x` profile is reported without the text the program printed. A refused line with no reason is reported without its arguments. The code that builds these messages is also repeated by hand from check to check, with varying content. Failures should consistently identify the arguments used and, for runs of the built program, the exit code and printed text. What is checked must stay the same.

Both tests in this file do simple work, but the code that explains a failure is spread over the individual checks. In the table loop, the expression `c.arguments.join(QLatin1Char(' ')).toStdString()` appears twice, once for `action` and once for `profile`. In the test that starts the built program, `.toStdString()` is streamed after one check and missing after the next. Each check decides for itself what the reader of a failure gets to see.

The result is uneven. `EXPECT_EQ(helpCode, 0)`, `EXPECT_EQ(versionCode, 0)` and `EXPECT_EQ(refusedCode, 2)` stream nothing, so a wrong exit code comes without the program's own words, which are the most useful clue. In the loop over bad names, the exit code check streams the name but not the output, while the `startsWith` check streams the output but not the name. In the table loop, the check that a refused line has a reason only says "says why" and does not tell which line it was.

The cause is that `run` returns a bare `std::pair` of exit code and text. The caller unpacks it into two unrelated variables, and the arguments are not in the pair at all. Nothing represents the run as a whole, so nothing can be printed as a whole. I want a small struct, `ProgramRun`, that holds the arguments, the exit code and the output, with one stream operator that describes all three. Every check on a run can then end in the same short form, such as `<< help`.

Take the `../x` profile and suppose the program exits with 1 instead of 2. Under the present lines, GoogleTest reports that `refusedCode` is 1 where 2 is expected, and stops there. Under the new lines the same failure also carries "vigilor -p ../x exited with code 1 and printed:" followed by the captured text. The comparison itself is unchanged: 2 is still the only accepted code, and the output must still contain `../x`.

For the table loop, I prefer `SCOPED_TRACE` over streaming the arguments into each check. One trace at the top of the checks covers the `action` comparison, the `profile` comparison and the nested check on `line.text`. If `--bogus` were refused with an empty text, the present report would say only "says why". With the trace it also says "arguments: --bogus". Any check added later in that loop body gets the same context without further work.

Joining the arguments is needed in both tests, so it belongs in one function, `Joined`, used by the trace and by the stream operator. It keeps the present join with a single space. An argument that itself contains a space is therefore not quoted, and an empty last argument appears only as a trailing space. That is already how the table loop prints its cases, and it is enough to find the entry, so I see no reason to add quoting rules here.

I considered a helper that runs the program and also does the checks, taking the expected code and the expected start of the text. The expectations do not fit one shape, though: help is checked with both `contains` and `startsWith`, version only with `startsWith`, and the `../x` refusal only with `contains`. Such a helper would need optional parameters, and its failures would point at a line inside the helper instead of at the call. Keeping the checks in the test body preserves their line numbers and keeps each expectation readable.

The `run` lambda can stay where it is. Only its return value has to change, because the way the process is started and waited for is not part of this problem. The order of the captured text also stays: standard output comes first, then standard error. The `startsWith` checks depend on that order, so I keep the same concatenation inside `QString::fromLocal8Bit`.

Some language details matter. `ProgramRun` and its `operator<<` sit in the same namespace, so argument-dependent lookup finds the operator when GoogleTest streams the value into its message. The struct is an aggregate, and the lambda can build it with braces in member order. The new code uses `std::ostream` and `std::string` by name, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in.

The names in the last loop deserve a look, because they include a newline, a tab and a string of 247 characters. Printing the whole run puts such a name into the message through the joined arguments, so the newline breaks the line there. The present exit code check already streams the raw name, so this is no worse than today, and the output now follows it. These messages are built for failing checks, so a passing test prints none of this.

No new test case is needed, since the conditions are the same ones as before. What I have to compare carefully is each expected code and each expected fragment: 0 for help and version, 2 for the refusals, and the exact strings given to `contains` and `startsWith`. The readability of the new messages is best checked by temporarily changing one expected value in each test and reading the resulting failure. `CommandLine` and `ReadCommandLine` are used exactly as they are declared, so the program itself is not affected.

@@ -10,12 +10,34 @@
 
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vigilor {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments on one line, to name them in a failure message.
+std::string Joined(const QStringList& arguments) {
+  return arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// One run of the built program: what it was given and how it answered.
+struct ProgramRun {
+  QStringList arguments;
+  int exitCode;
+  QString output;
+};
+
+// Describes the whole run, so that every check on it can explain a failure the same way.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "vigilor " << Joined(run.arguments) << " exited with code " << run.exitCode
+             << " and printed:\n"
+             << run.output.toStdString();
+}
 
 TEST(CommandLineTest, AProfileIsNamedAndABadLineIsRefused) {
   struct Case {
@@ -47,8 +69,9 @@
   for (const Case& c : cases) {
     // The full list is passed with the program name first, as an application receives it.
     const CommandLine line = ReadCommandLine(QStringList{QStringLiteral("vigilor")} + c.arguments);
-    EXPECT_EQ(line.action, c.action) << c.arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(line.profile, c.profile) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE("arguments: " + Joined(c.arguments));
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.profile, c.profile);
     if (c.action == Action::kRefuse) {
       EXPECT_FALSE(line.text.isEmpty()) << "says why";
     }
@@ -70,28 +93,28 @@
     // Waits at most 30 s. Standard output and standard error are joined, so a message on either
     // stream counts.
     program.waitForFinished(30'000);
-    return std::pair{program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput() +
-                                                                program.readAllStandardError())};
+    return ProgramRun{arguments, program.exitCode(),
+                      QString::fromLocal8Bit(program.readAllStandardOutput() +
+                                             program.readAllStandardError())};
   };
-  const auto [helpCode, help] = run({QStringLiteral("--help")});
-  EXPECT_EQ(helpCode, 0);
-  EXPECT_TRUE(help.contains(QStringLiteral("--profile <NAME>"))) << help.toStdString();
-  EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: vigilor"))) << help.toStdString();
-  const auto [versionCode, version] = run({QStringLiteral("--version")});
-  EXPECT_EQ(versionCode, 0);
-  EXPECT_TRUE(version.startsWith(QStringLiteral("Vigilor "))) << version.toStdString();
+  const ProgramRun help = run({QStringLiteral("--help")});
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_TRUE(help.output.contains(QStringLiteral("--profile <NAME>"))) << help;
+  EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: vigilor"))) << help;
+  const ProgramRun version = run({QStringLiteral("--version")});
+  EXPECT_EQ(version.exitCode, 0) << version;
+  EXPECT_TRUE(version.output.startsWith(QStringLiteral("Vigilor "))) << version;
   // A name containing ../ is refused with exit code 2, and the message repeats the bad name.
-  const auto [refusedCode, refused] = run({QStringLiteral("-p"), QStringLiteral("../x")});
-  EXPECT_EQ(refusedCode, 2);
-  EXPECT_TRUE(refused.contains(QStringLiteral("../x"))) << refused.toStdString();
+  const ProgramRun refused = run({QStringLiteral("-p"), QStringLiteral("../x")});
+  EXPECT_EQ(refused.exitCode, 2) << refused;
+  EXPECT_TRUE(refused.output.contains(QStringLiteral("../x"))) << refused;
   // Names that would split the autostart entry or have no room for the
   // files named after them are refused the same way, never a silent exit.
   for (const QString& name : {QStringLiteral("porch\nExec=x"), QStringLiteral("porch\tx"),
                               QString(247, QLatin1Char('x'))}) {
-    const auto [code, said] = run({QStringLiteral("--profile"), name});
-    EXPECT_EQ(code, 2) << name.toStdString();
-    EXPECT_TRUE(said.startsWith(QStringLiteral("vigilor: A profile name may")))
-        << said.toStdString();
+    const ProgramRun named = run({QStringLiteral("--profile"), name});
+    EXPECT_EQ(named.exitCode, 2) << named;
+    EXPECT_TRUE(named.output.startsWith(QStringLiteral("vigilor: A profile name may"))) << named;
   }
 }
 
